Name the steps in the game's undo history. When the document adds a step, it gives the step no text, so whoever shows the history cannot tell a designer what undo or redo would do. Each step should carry a short translatable text saying what it changes and naming the level: a stage inserted, removed, moved or given another level, or a level's comment changed or cleared. A step that leaves the stages as they were still counts as a step and gets a neutral text. The text has to be in place when the step enters the history. What is written to files stays the same.

The end of push is where a change becomes a step. After the size check it calls writeFiles, then constructs a GameCommand from the document, the held stages and the changed copy, and hands it straight to m_history. Nothing at that point says what the step is. QUndoCommand carries a text for exactly this purpose, and push leaves it alone.

The history is meant to be shown: the document hands out its QUndoStack through history() for that purpose. Without texts, undoText and redoText have nothing to say, and an undo list would be a column of blank rows. GameCommand's constructor receives only the two games and no description, so it probably sets no text of its own. That is worth a quick look, because a text set in push would replace it.

The obvious design is to let each editing function pass its own text to push. The header declares push with the changed game as its only parameter, so that would mean changing the class declaration for a matter of presentation. Naming the command after the push does not work well either, because QUndoStack::command returns a const pointer. Wrapping each edit in a macro is worse, since undo and redo of this document treat the stack's entries as GameCommand objects.

What push does have is both sides of the step, m_stages and after, and those are enough to describe it. Each edit changes one thing: the number of stages grows or shrinks by one, or the order or one level changes, or only a comment does. So I derive the text from the two games in a file-local stepText, and push stays the one place that names steps. The text then describes the effect, which is what somebody deciding about undo needs.

The effect is sometimes less specific than the gesture, and the texts must not pretend otherwise. The same level may stand in two stages. If the levels are a, a, b and the first stage is removed, the result is a, b, exactly as if the second stage had been removed. A stage number could therefore be wrong. The level's name is right in both cases, so the texts name levels and avoid positions.

For insertion and removal I compare the shorter list with the longer one and take the longer list's entry at the first difference. In that example the lists a, b and a, a, b first differ at index 1, where the longer list holds a, so the text is Remove stage "a". If the shorter list is a complete prefix, std::mismatch stops at its end, and that index is the added or removed last entry of the longer list. Every index used is therefore valid.

With equal sizes and different levels, the first and last differing positions settle the rest. A replaced level differs at exactly one position. A move only permutes the levels, so if it changes the list at all, it changes at least two positions. That cleanly separates setStageLevel from moveStage without knowing which of them ran.

Neighbouring moves need care, because the script editor moves a stage by one place up or down. Going from a, b, c to a, c, b is either b moving down or c moving up, and the two games cannot tell which. Saying that one of them moved would be a guess, so a difference of two adjacent positions reads Swap stages "b" and "c". Today that same edit enters the history through a bare GameCommand, with no text given by push.

A longer move does have a direction. I apply a move from the first to the last differing position to a copy of the old order and compare it with the new one. If they agree, the first level went after the last one; otherwise the last went before the first. For a, b, c becoming c, a, b, the trial move gives b, c, a, which does not match, so the text is Move stage "c" before "a". Comparing only the end entries would be shorter, but repeated levels can make that answer wrong.

If the levels are equal and only comments differ, the first stage with a different comment names the level. Stages sharing that level lead to the same name, so it does not matter which is found first. An emptied comment reads as cleared, any other as changed. I leave the comment's own words out, because comments can be long and may contain line breaks, and QUndoCommand::setText treats a line break as a separator between two texts.

One case has no difference at all: setting a stage to the level it already has, or swapping two stages of the same level. Such an edit is a step today, and dropping it would change how many steps the history counts, which is a separate decision. It gets the neutral text Change stages. In setStageLevel the comment is read again from the level, so if it has changed in the file meanwhile, the step is named after the comment instead. A comment there records this.

The order inside push matters. stepText has to run before m_history.push, because pushing runs redo, which swaps the new stages in, and m_stages would then already equal after. The text must also be set before the push, so that the stack's undoTextChanged signal already carries it. writeFiles still runs first and unchanged, so a failed write throws before any command is created.

The level name is the file name without its folder and last suffix. completeBaseName keeps cave.2 from cave.2.tmx, where baseName would cut it to cave. Two levels of the same name in different folders read alike, which I accept for a short label. Where a text has two names I use the two-argument form of arg, so a level name that happens to contain %2 is not filled in by mistake. The texts use the GameWorld translation context that push already uses, with literal strings so that lupdate can find them; until the catalogue has them, they appear in English.

A test should load a world with levels a, b and c and read history().undoText() after each kind of edit: insertion, removal, replacement, a neighbouring move, a long move in each direction, and a comment set and cleared. It should also remove one of two adjacent stages of the same level, and set a stage to the level it already has, expecting the neutral text and one more step. After an undo, redoText should give the name that undoText gave before. A listener on undoTextChanged would pin down that the name is there from the start.

@@ -1,10 +1,10 @@
 /*
  * Keeps the edited game, its world file path and an undo stack, and turns each edit into one
  * GameCommand. An edit builds a changed copy of the stages, and push checks it and writes the
- * differing level comments and world file. Then push adds the command, and QUndoStack::push runs
- * its redo, which swaps the copy in through replace. undo and redo also write their target side's
- * files before stepping. load resets all state and records the file's bytes so that matchesFile
- * can later spot outside changes.
+ * differing level comments and world file. Then push names the command after what it changes and
+ * adds it, and QUndoStack::push runs its redo, which swaps the copy in through replace. undo and
+ * redo also write their target side's files before stepping. load resets all state and records
+ * the file's bytes so that matchesFile can later spot outside changes.
  */
 #include "script/model/gamedocument.h"
 
@@ -27,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The level as a step's text names it: its file name without the folder and the last suffix.
+QString levelName(const QString &levelPath)
+{
+    return QFileInfo(levelPath).completeBaseName();
 }
 
 QStringList levelPaths(const Game &game)
@@ -35,6 +41,76 @@
     for (const Stage &stage : game)
         paths.append(stage.levelPath);
     return paths;
+}
+
+// The first index at which the lists differ; the size of `shorter` when `longer` begins with it.
+qsizetype firstDifference(const QStringList &shorter, const QStringList &longer)
+{
+    const auto differing =
+        std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), longer.cend());
+    return differing.first - shorter.cbegin();
+}
+
+// The text of a step that inserts or removes one stage. Next to a stage of the same level the two
+// games do not tell which of them it was, so the text names the level and no position.
+QString countText(const QStringList &before, const QStringList &after)
+{
+    const bool inserted = after.size() > before.size();
+    const QStringList &shorter = inserted ? before : after;
+    const QStringList &longer = inserted ? after : before;
+    const QString level = levelName(longer.at(firstDifference(shorter, longer)));
+    return inserted ? QCoreApplication::translate("GameWorld", "Insert stage \"%1\"").arg(level)
+                    : QCoreApplication::translate("GameWorld", "Remove stage \"%1\"").arg(level);
+}
+
+// The text of a step that keeps the number of stages but not their levels: one stage got another
+// level, or one stage moved. The lists have one size and differ.
+QString orderText(const QStringList &before, const QStringList &after)
+{
+    const qsizetype first = firstDifference(before, after);
+    qsizetype last = before.size() - 1;
+    while (before.at(last) == after.at(last))
+        --last;
+    const QString upper = levelName(before.at(first));
+    const QString lower = levelName(before.at(last));
+    // A move changes no stage or at least two, so a single one got another level.
+    if (first == last)
+        return QCoreApplication::translate("GameWorld", "Replace stage \"%1\" with \"%2\"")
+            .arg(upper, levelName(after.at(first)));
+    // Moving the upper one down and the lower one up give the same game.
+    if (last == first + 1)
+        return QCoreApplication::translate("GameWorld", "Swap stages \"%1\" and \"%2\"").arg(upper, lower);
+    QStringList movedDown = before;
+    movedDown.move(first, last);
+    if (movedDown == after)
+        return QCoreApplication::translate("GameWorld", "Move stage \"%1\" after \"%2\"").arg(upper, lower);
+    return QCoreApplication::translate("GameWorld", "Move stage \"%1\" before \"%2\"").arg(lower, upper);
+}
+
+// The text of a step that keeps every stage's level: a changed comment, or no difference at all.
+QString commentText(const Game &before, const Game &after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).comment == after.at(i).comment)
+            continue;
+        const QString level = levelName(after.at(i).levelPath);
+        return after.at(i).comment.isEmpty()
+            ? QCoreApplication::translate("GameWorld", "Clear comment of \"%1\"").arg(level)
+            : QCoreApplication::translate("GameWorld", "Change comment of \"%1\"").arg(level);
+    }
+    return QCoreApplication::translate("GameWorld", "Change stages");
+}
+
+// What the step between the two games does, for showing it in the history.
+QString stepText(const Game &before, const Game &after)
+{
+    const QStringList pathsBefore = levelPaths(before);
+    const QStringList pathsAfter = levelPaths(after);
+    if (pathsBefore.size() != pathsAfter.size())
+        return countText(pathsBefore, pathsAfter);
+    if (pathsBefore != pathsAfter)
+        return orderText(pathsBefore, pathsAfter);
+    return commentText(before, after);
 }
 
 } // namespace
@@ -99,6 +175,8 @@
 void GameDocument::setStageLevel(int index, const QString &levelPath)
 {
     Game after = m_stages;
+    // Picking the level the stage already has still adds a step; unless the comment has changed in
+    // the level's file, that step gets stepText's neutral text.
     after[index] = {levelPath, levelComment(levelPath)};
     push(after);
 }
@@ -123,7 +201,11 @@
     if (after.size() > maxStages)
         throw gfx::Error(QCoreApplication::translate("GameWorld", "A game has at most %1 stages").arg(maxStages));
     writeFiles(after);
-    m_history.push(new GameCommand(*this, m_stages, after));
+    // Named before it is pushed: pushing swaps the stages in and announces the undo text.
+    const QString text = stepText(m_stages, after);
+    auto *command = new GameCommand(*this, m_stages, after);
+    command->setText(text);
+    m_history.push(command);
 }
 
 void GameDocument::undo()
